The formatter tests spell out the same text-and-length comparison twice, once for the plain cases and once for the spacing-code cases, so the two copies can drift apart. The check that plain output returns after the spacing codes are switched off looks only at the length. State the comparison once, and have that last check confirm the text as well. Every existing expectation must stay.

FormatsByteExact and SpacingCodesWrapEveryConversion each loop over a table of Case entries, and the two loop bodies are identical. Each one traces the format, calls format, compares the string in buffer with c.expected, and compares the returned length with c.expected.size(). Together these lines define what a correct formatter call means in this file, yet the definition exists twice. If someone tightens one copy, the other table silently keeps the weaker rule. The end of the spacing test already departs from that rule: after sprintfSetSpacingCodes is called with 0, it only expects format to return 2 and never reads the buffer.

I want one fixture method, expect_format, placed right after format because it is that call plus its two checks. It takes the format text, the function that fills the arguments and the expected string, rather than a whole Case. Case is declared after the fixture, so taking a Case would mean moving the struct first. Separate parameters also let a single check outside a table use the method without building a Case. I leave the loops in the tests, because walking the table is the part that belongs to each test and it is now one statement long. The expected length is derived from the expected string, as both loops do today, so nobody has to keep a separate number in step with the text.

For the table entry "%d" with 42 and the codes on, the present loop expects the bytes \x84, 4, 2, \x83 and a length of 4. The new method expects exactly the same. The difference shows in the final check, with the same format and argument but the codes off. Today a result of 2 is enough, so a formatter that returned 2 while leaving an opening marker and a 4 in the buffer would pass. With expect_format the buffer must read "42" and the length must still be 2, so the old condition is kept and the text is added to it. The formatter should satisfy this already, since the comment there describes plain output as the requirement.

One cost is that a failure now reports a line inside the fixture instead of a line in the test. The SCOPED_TRACE moves into the method, so each failure still names its format, and GoogleTest names the test that was running. The format "%d" is checked twice in the spacing test, with the codes on and with them off, but the expected values printed on failure tell the two apart. Both comparisons stay EXPECT_EQ, so a wrong text does not hide a wrong length and later table entries still run.

Nothing else has to change. The %n check keeps calling format directly, because its subject is the count stored at target and not the text. The comment above the final check also stays true, since 2 and 4 characters are still the plain and wrapped lengths.

@@ -49,6 +49,16 @@
         ArgList args(rdram(), list_address, strings_address);
         fill(args);
         return call<int32_t>(vsprintf_recomp, buffer, format_address, args.address());
+    }
+
+    // Formats and checks the text in the buffer together with the returned length. The trace names
+    // the format, since a failure is reported at these lines and not at the caller's.
+    void expect_format(const std::string& text, const std::function<void(ArgList&)>& fill,
+                       const std::string& expected) {
+        SCOPED_TRACE(text);
+        const int32_t n = format(text, fill);
+        EXPECT_EQ(get_c_string(rdram(), buffer), expected);
+        EXPECT_EQ(n, static_cast<int32_t>(expected.size()));
     }
 };
 
@@ -114,10 +124,7 @@
 
 TEST_F(StringFormatTest, FormatsByteExact) {
     for (const Case& c : plain_cases) {
-        SCOPED_TRACE(c.format);
-        const int32_t n = format(c.format, c.args);
-        EXPECT_EQ(get_c_string(rdram(), buffer), c.expected);
-        EXPECT_EQ(n, static_cast<int32_t>(c.expected.size()));
+        expect_format(c.format, c.args, c.expected);
     }
 }
 
@@ -138,10 +145,7 @@
          "1.3\x83|(nil)\x83"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
-        const int32_t n = format(c.format, c.args);
-        EXPECT_EQ(get_c_string(rdram(), buffer), c.expected);
-        EXPECT_EQ(n, static_cast<int32_t>(c.expected.size()));
+        expect_format(c.format, c.args, c.expected);
     }
     constexpr uint32_t target = 0x80230000;
     // The stored 3 is the opening marker, the digit 7 and the closing marker.
@@ -150,7 +154,7 @@
     // Switching the codes off must bring back plain output: "42" is 2 characters, where the
     // wrapped form has 4.
     call(sprintfSetSpacingCodes, 0);
-    EXPECT_EQ(format("%d", [](ArgList& a) { a.i32(42); }), 2);
+    expect_format("%d", [](ArgList& a) { a.i32(42); }, "42");
 }
 
 TEST_F(StringFormatTest, SprintfTakesItsArgumentsFromRegistersAndStack) {
